The benchmark mishandles child processes when something goes wrong. If the simulator does not report its port in time, the program gives up but leaves that process running. If fork fails for a memory run, the program waits on whatever child it has, which can block forever. A start line that breaks off before its newline is still accepted, so the port may be wrong.

Make a failed start end with a clear error, and leave no simulator or memory run behind. Shutting a child down should take bounded time, even if it ignores SIGTERM. Successful runs should measure and print as they do now.

Two places here start a child with its standard output on a pipe: the constructor of `Simulator` and `memoryOf`. Both spell out the same sequence of `pipe`, `fork`, `dup2`, `execv` and `_exit(127)`. Both are fine when everything works. The trouble is in what happens after a failure, and each copy gets a different part of that wrong.

In `Simulator`, the child is ended by the destructor, which sends SIGTERM and waits. The constructor throws when the expected line does not arrive, and C++ does not run the destructor of an object whose constructor threw. So in exactly the case where the simulator is stuck or slow, nobody signals it and nobody reaps it. The benchmark reports that it did not start, while the process may still be there, holding its memory and perhaps a port.

In `memoryOf`, the result of `fork` is compared with 0 and nothing else. When `fork` fails, `pid` is -1. The parent closes its write end, the read loop sees end of file at once because no child holds the pipe, and then `waitpid(pid, &status, 0)` runs as `waitpid(-1, &status, 0)`. That call does not fail when other children exist: it waits for any of them. The simulator is a child of the same process and is probably still running at that point, since the memory run is given a URL to send to. It has no reason to end by itself, so the benchmark hangs with no message.

The same missing check in `Simulator` is milder. With `pid` at -1 the read loop gets end of file, `line` stays empty, and the constructor throws. The message then blames the simulator for not starting, although the real cause is that the system refused a new process. Anyone reading it would look in the wrong place.

There is a third weakness in how the start line is judged. The loop runs until a newline arrives, but it also stops when `poll` times out after 10000 ms or when `read` returns nothing. Afterwards only the prefix is checked. Suppose the child writes `listening on 41` and stalls before the rest of the number. Today the prefix matches, `std::atoi` gives 41, and the benchmark goes on with port 41. With the newline required as well, the same input gives the "did not start" error. A complete `listening on 41873` followed by a newline gives 41873 both before and after.

The smallest repair would be a `pid < 0` test in both places plus a kill before the throw in the constructor. I don't want that, because it leaves two copies of the start sequence and relies on every future throw remembering to clean up. The cause is that nothing owns the child until construction has finished. So I give the child an owner of its own, `ChildProcess`, and make it a member of `Simulator` and a local in `memoryOf`. A member that is already constructed is destroyed when the enclosing constructor throws, and that is precisely the missing guarantee.

`ChildProcess` takes its arguments as a vector of strings and builds the `argv` array before calling `fork`. The child then does only what it did before: `dup2`, two `close` calls, `execv` and, if that fails, `_exit(127)`. Nothing is allocated between `fork` and `execv`. Passing strings also lets the mutable character arrays go, which both callers needed only because `execv` wants `char*`.

If `fork` fails, the constructor has to clean up after itself, since its own destructor will not run either. It saves `errno` before any `close` can change it, closes both ends of the pipe and throws `fork: ` followed by the system's text. For the failing memory run, that means an error in place of an endless wait. The existing `pipe` message stays as it is. I expect `main` to print the exception like the other runtime errors thrown here, which is easy to check.

Ending a child needs some care. Until now the constructor's failure path never waited for the simulator, so it could not block. If I simply moved the SIGTERM and the blocking `waitpid` into the owner, a simulator stuck in a state where it ignores SIGTERM would turn an error message into a hang. The destructor therefore sends SIGTERM and then polls with `WNOHANG` every 10 ms. Once ten seconds have passed it sends SIGKILL and carries on until the child is reaped. If `waitpid` returns an error, the loop ends too, because only a return of 0 means that the child is still running.

This also applies to the ordinary shutdown at the end of a good run, where the present destructor waits without a limit. A simulator that ends promptly on SIGTERM sees no difference beyond the polling step. One that needs more than ten seconds to end is now killed, and I think that is right for a benchmark, because by then its results have already been taken.

`memoryOf` needs the opposite behaviour when all goes well: the child should end by itself, and its exit status decides whether the numbers count. For this there is `wait`, which closes the pipe, blocks in `waitpid`, returns the status and resets `pid_` to -1. The reset matters because the pid may be reused after reaping, and the destructor must not signal a process that isn't ours. The check that uses `WIFEXITED` and `WEXITSTATUS` receives the same status as before. If reading the output throws, for instance in `text.append`, the destructor now ends the memory run as well.

I keep the early close of the read end in `Simulator`, now through `closeOutput`. The descriptor is not needed once the line has been read, and leaving it open would pass it on to the memory runs, which are forked later. The helper sets `output_` to -1 so that the destructor cannot close the same number twice. Copying is deleted for the same reason, since two owners would both signal and reap.

None of this touches what is measured. The memory run still starts `/proc/self/exe` with `--memory`, the mode and the URL, and it still reports two numbers on its standard output. The simulator is still started with `--port 0`. The only new include is `<cerrno>`; `std::strerror` needs `<cstring>`, which the existing string functions probably bring in already.

Tests should pin down the failures, since the good path already shows itself in every run. A stand-in program that prints nothing and sleeps should produce the "did not start" error and be gone afterwards. One that ignores SIGTERM should also be gone, after roughly the grace period. One that prints `listening on 41` without a newline and exits should be refused. A `fork` refused by a process limit should give the `fork: ` error promptly, both for the simulator and for a memory run while the simulator is still up.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -310,43 +311,90 @@
     std::thread thread_;
 };
 
-// ---- The simulator, started as a child process.
-
-struct Simulator {
-    pid_t pid = -1;
-    int port = 0;
-
-    Simulator() {
+// ---- Child processes: the simulator and the memory runs.
+
+// A program started with its standard output on a pipe to here. The child does not outlive this
+// object: unless wait() has reaped it, the destructor asks it to end (SIGTERM), kills it when
+// it has not ended within kGrace, and reaps it.
+class ChildProcess {
+public:
+    // `args`: the program's path, then its arguments.
+    explicit ChildProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
-        char bin[] = VELTRANO_SIM_BIN;
-        char portArg[] = "--port";
-        char zero[] = "0";
-        char* argv[] = {bin, portArg, zero, nullptr};
-        pid = fork();
-        if (pid == 0) {
+        pid_ = fork();
+        if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
-            execv(bin, argv);
+            execv(argv[0], argv.data());
             _exit(127);
         }
+        const int error = errno;  // fork's, when it failed
         close(out[1]);
+        if (pid_ < 0) {
+            close(out[0]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        }
+        output_ = out[0];
+    }
+    ~ChildProcess() {
+        closeOutput();
+        if (pid_ < 0) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int output() const { return output_; }  // the pipe's read end
+    void closeOutput() {
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+    }
+    // Waits until the child ends by itself; returns its wait status.
+    int wait() {
+        closeOutput();
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static constexpr std::chrono::seconds kGrace{10};
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+// ---- The simulator, started as a child process.
+
+struct Simulator {
+    // A member, so that the child is ended also when the constructor below throws.
+    ChildProcess process{std::vector<std::string>{VELTRANO_SIM_BIN, "--port", "0"}};
+    int port = 0;
+
+    Simulator() {
         std::string line;
         char buf[128];
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{process.output(), POLLIN, 0};
         while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-            const ssize_t n = read(out[0], buf, sizeof buf);
+            const ssize_t n = read(process.output(), buf, sizeof buf);
             if (n <= 0) break;
             line.append(buf, static_cast<size_t>(n));
         }
-        close(out[0]);
-        if (line.rfind("listening on ", 0) != 0) throw std::runtime_error("veltrano-sim did not start");
+        process.closeOutput();
+        // Without its newline the line may be cut off in the middle of the port.
+        if (line.rfind("listening on ", 0) != 0 || line.find('\n') == std::string::npos)
+            throw std::runtime_error("veltrano-sim did not start");
         port = std::atoi(line.c_str() + 13);
-    }
-    ~Simulator() {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/PrcProdutoWSImpl"; }
 };
@@ -397,28 +445,12 @@
 
 // Runs this program again with --memory <mode> <url>; returns (request bytes, peak growth).
 std::pair<double, double> memoryOf(const char* mode, const std::string& url) {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    char self[] = "/proc/self/exe";
-    char flag[] = "--memory";
-    std::string modeArg = mode, urlArg = url;
-    char* argv[] = {self, flag, modeArg.data(), urlArg.data(), nullptr};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        execv(self, argv);
-        _exit(127);
-    }
-    close(out[1]);
+    ChildProcess run(std::vector<std::string>{"/proc/self/exe", "--memory", mode, url});
     std::string text;
     char buf[128];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    while ((n = read(run.output(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const int status = run.wait();
     double bytes = 0, peak = 0;
     if (std::sscanf(text.c_str(), "%lf %lf", &bytes, &peak) != 2 || !WIFEXITED(status) || WEXITSTATUS(status))
         throw std::runtime_error(std::string("memory run failed: ") + text);
